A printed list cuts each field that is too wide for its column and ends it with an ellipsis. On paper nobody can widen the column, so the end of a long message text is lost to the reader. Such a field should continue on further lines inside its own column, with the next row starting below its last line. A row should stay on one page where a page can hold it, and a taller row should run on over the following pages. Rows whose fields already fit, and the single caption line, should print as they do now. A column too narrow to wrap in may still be cut.

The cause lies in `drawLine`. It works out the width of each column, passes the field through `HistoryTexts::oneLine`, and then calls `elidedText` with `Qt::ElideRight` and the column width less half a line. Whatever does not fit is replaced by an ellipsis, and the function always advances `m_y` by exactly one `m_lineHeight`. A row is therefore one line high, however much text it holds.

That suits a window, where the operator can probably open the row or widen the column. It does not suit paper, because the printed page is the end of the road. The lists printed here hold message texts, which are often the widest field and the one that the reader most wants to see whole.

The page break depends on the same assumption. `draw` starts a new page when `m_y + 2 * m_lineHeight > height()`, which means that one line is about to be drawn and one more line's height has to stay free beneath it. Once a row can have several lines, this check has to know how many, otherwise the lower lines would run off the page. So wrapping cannot be solved in `drawLine` alone: a row has to be measured before its first line is drawn.

I considered letting `drawText` wrap with `Qt::TextWordWrap` in a taller rectangle. That needs a separate `boundingRect` call to find the height, it spaces the lines by the font instead of by `m_lineHeight`, and it cannot split a cell between two pages. `QTextLayout` gives me the lines themselves. I can then count them, place them on the same grid as all other lines, and break between any two of them. It belongs to the same Qt module as `QPainter`, so it brings in no new dependency.

The new function `wrapped` turns one field into its lines. It first applies `oneLine` and elides the result as today. If the elided text equals the full text, the field fits and is returned as a single line, so the fields that are not cut at present skip the layout and keep their text exactly. This also keeps the cost down, since the program allows up to 10,000 printed rows and most fields are probably short.

For the remaining fields I use `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping would let a long link or an unbroken run of digits stick out beyond the column, whereas this mode breaks inside a word when there is no better place. Each line takes its characters from `textStart` and `textLength`, and blanks at a break stay at the end of the upper line, where they are not seen.

Very narrow columns need a limit. `widths.value(at)` gives 0 for a column without a share, so its usable width is minus half a line, and a layout of that width could yield one line per character. If the usable width is less than one line's height, `wrapped` returns the elided text instead, which is what such a column gets today. The threshold is a matter of judgement, but a column narrower than a line is high holds only a few characters at best.

Take a viewport 1000 units wide and a column with a share of 46, with a line height of 20. The column is 460 wide and its text may take 450. For a text that is 1000 units wide, the present code draws a single line of at most 450 units that ends in an ellipsis. The new code needs at least three lines, because two lines hold no more than 900 units, and it draws them under each other in the same column. The other fields of that row stand on its first line, and their columns are blank beside the lower ones.

Now take the same line height and a page 1000 units high. The heading takes two lines, the captions one and the space below the rule half a line, so the first row begins at 70. A row of one line goes to a new page when less than 40 units are left, under the present code and under the new one alike. Both therefore put 45 such rows on a page, the last one at 950. A row of three lines needs 80 units: at 910 it still fits and ends at 970, while at 930 it would need 1010 and moves to the next page as a whole.

A row can also be taller than a page. If it were always moved when it does not fit, it would leave a page with nothing but the heading and then still not fit on the next one. So `beginPage` records in `m_firstRow` where the rows of a page begin, and `drawRow` asks whether the whole row would fit from there. If it would, the row is kept together. If not, it begins at the current position and each of its lines asks for room for itself alone. In the example a page holds at most 45 lines, so a row of 60 lines that starts at 470 puts 25 on that page and 35 on the next.

The failure path keeps its meaning. `newPage` can now fail in the middle of a row, so `drawRow` returns false in that case, and `draw` passes it on as it does now. A caller acts on a false result from `ListOutput::print`, so a page lost inside a row must not go unreported. If everything is drawn, the result still comes from `m_painter.end()`.

The captions stay on one line and are still elided. They are short words chosen for the column, and wrapping them would make the heading height vary between lists for little gain. Since `drawLine` no longer cuts anything itself, `beginPage` elides the captions before handing them over, and it does so while the bold font is set, so they are measured in the font in which they are drawn.

Two limits remain. `oneLine` is still applied before wrapping, so line breaks inside a message become blanks, and the maximum length that it allows for a list entry still holds on paper. How generous that maximum is has to be checked separately, and I leave it alone because it probably also serves the window. The other limit concerns text that runs from right to left: each wrapped line is drawn on its own, so a line that begins with a word in Latin script may get its direction from that word.

Tests should print to a PDF file and compare page counts. A list whose fields all fit should give the same number of pages as before, and the same number of rows with a text several times the width of its column should give more. A single row taller than a page should return true and leave no page with only a heading in front of it. A list without `widths`, and a row without any fields, should also print without failing, since both reach the edges of the new measuring.

@@ -3,7 +3,8 @@
  * start and hands each page to its take function. It follows the next key until there is none,
  * take returns false, or the walk is cancelled; a superseded answer asks for the same page again.
  * The CSV helpers build UTF-8 records and escape only fields that are not our own. print draws
- * rows through TablePainter, which repeats the title, page number and captions on every page.
+ * rows through TablePainter, which wraps fields that are too wide for their column and repeats
+ * the title, page number and captions on every page.
  */
 #include "NorvaneHistory/ListOutput.h"
 
@@ -17,7 +18,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <utility>
 
 namespace norvane {
@@ -49,13 +53,8 @@
     {
         beginPage();
         for (const QStringList &row : rows) {
-            // A row starts a new page when less than two lines' height is left below it.
-            if (m_y + 2 * m_lineHeight > height()) {
-                if (!m_printer.newPage())
-                    return false;
-                beginPage();
-            }
-            drawLine(row);
+            if (!drawRow(row))
+                return false;
         }
         // Ending the painter finishes the job; its result is the result of the whole print.
         return m_painter.end();
@@ -66,6 +65,51 @@
 
     qreal width() const { return m_painter.viewport().width(); }
     qreal height() const { return m_painter.viewport().height(); }
+
+    // widths are shares of 100, and a column without one gets 0. On a 1000-wide viewport, 46 gives
+    // 460.
+    qreal columnWidth(qsizetype at) const
+    {
+        constexpr int whole = 100;
+        return width() * m_list.widths.value(at) / whole;
+    }
+
+    // What a text may take of its column: half a line is left as a gap before the next one.
+    qreal textWidth(qsizetype at) const { return columnWidth(at) - m_lineHeight / 2; }
+
+    // Whether that many lines fit from y on, with the height of one more left free below them.
+    bool fits(qreal y, qsizetype lines) const
+    {
+        return y + static_cast<qreal>(lines + 1) * m_lineHeight <= height();
+    }
+
+    QString elided(const QString &text, qsizetype at) const
+    {
+        const QFontMetricsF metrics(m_painter.font(), &m_printer);
+        return metrics.elidedText(text, Qt::ElideRight, textWidth(at));
+    }
+
+    // The lines of a field in its column. A column narrower than a line is high would give hardly
+    // more than a letter per line, so its text is cut instead.
+    QStringList wrapped(const QString &field, qsizetype at) const
+    {
+        const QString text = HistoryTexts::oneLine(field);
+        const QString cut = elided(text, at);
+        if (cut == text || textWidth(at) < m_lineHeight)
+            return {cut};
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, m_painter.font(), &m_printer);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(textWidth(at));
+            lines << text.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+        return lines;
+    }
 
     // The count goes up first, so the first page is 1. Title and number share the top line, a
     // blank line follows, then the bold captions, a rule and half a line of space, and the plain
@@ -82,27 +126,49 @@
         const QFont plain = bold;
         bold.setBold(true);
         m_painter.setFont(bold);
-        drawLine(m_list.captions);
+        QStringList captions;
+        for (qsizetype at = 0; at < m_list.captions.size(); ++at)
+            captions << elided(HistoryTexts::oneLine(m_list.captions.at(at)), at);
+        drawLine(captions);
         m_painter.setFont(plain);
         m_painter.drawLine(QPointF(0, m_y), QPointF(width(), m_y));
         m_y += m_lineHeight / 2;
-    }
-
-    void drawLine(const QStringList &fields)
-    {
-        constexpr int whole = 100;
-        const QFontMetricsF metrics(m_painter.font(), &m_printer);
+        m_firstRow = m_y;
+    }
+
+    // A row that a page can hold stays in one piece. A taller one begins where it is and runs on
+    // over the next pages. Gives false if the printer fails on the way.
+    bool drawRow(const QStringList &fields)
+    {
+        QList<QStringList> cells;
+        qsizetype lines = 1;
+        for (qsizetype at = 0; at < fields.size(); ++at) {
+            cells.append(wrapped(fields.at(at), at));
+            lines = std::max(lines, cells.last().size());
+        }
+        const bool isKeptWhole = fits(m_firstRow, lines);
+        for (qsizetype line = 0; line < lines; ++line) {
+            if (!fits(m_y, isKeptWhole ? lines - line : 1)) {
+                if (!m_printer.newPage())
+                    return false;
+                beginPage();
+            }
+            QStringList texts;
+            for (const QStringList &cell : std::as_const(cells))
+                texts << cell.value(line);
+            drawLine(texts);
+        }
+        return true;
+    }
+
+    // One line of texts that are already cut or wrapped to their columns.
+    void drawLine(const QStringList &texts)
+    {
         qreal x = 0;
-        for (qsizetype at = 0; at < fields.size(); ++at) {
-            // widths are shares of 100, and a column without one gets 0. On a 1000-wide viewport,
-            // 46 gives 460, and the text is cut to 460 less half a line, leaving a gap before the
-            // next column.
-            const qreal columnWidth = width() * m_list.widths.value(at) / whole;
-            const QString text = metrics.elidedText(HistoryTexts::oneLine(fields.at(at)),
-                                                    Qt::ElideRight, columnWidth - m_lineHeight / 2);
-            m_painter.drawText(QRectF(x, m_y, columnWidth, m_lineHeight),
-                               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-            x += columnWidth;
+        for (qsizetype at = 0; at < texts.size(); ++at) {
+            m_painter.drawText(QRectF(x, m_y, columnWidth(at), m_lineHeight),
+                               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texts.at(at));
+            x += columnWidth(at);
         }
         m_y += m_lineHeight;
     }
@@ -112,6 +178,7 @@
     QPainter m_painter;
     qreal m_lineHeight = 0;
     qreal m_y = 0;
+    qreal m_firstRow = 0; ///< where the rows of a page begin, below its captions
     int m_page = 0;
 };
 
